The tests for list and search use a single file size, 3000 records, so the last run of the scan is always partial. They also make only the second read fail. A mistake at the edge between two runs, such as a lost last record, could therefore go unnoticed. Please cover files that end just before, at and just after the end of the first and second run, a file of one record, and a single match on either side of an edge. A failure of the first, second or third read should be covered too, including a search that has found nothing by then.

The scan behind list and search works in runs of 1024 records, and the comment at kRecords says so: 3000 records are 1024 + 1024 + 952. That size is a good general case, because it has two full runs and a partial one. However, it is the only size these tests write, so the scan always stops in the middle of a run.

The places where code that works in blocks usually goes wrong are the edges. A file may end exactly where a run ends, it may hold one record more, or it may hold one record less. A scan that handles 952 leftover records correctly can still drop the last record of a full run, or stop before a run that holds just one record. With 3000 records, neither mistake has to show.

The failure test has a similar limit. It arms the read fault with a skip of 1, so the first read succeeds and the second one fails. The expected output is cut at 1024 records, written as a literal. Nothing checks a first read that fails, where standard output has to stay empty, or a third one, where two runs have been printed and have to stand.

The generated surnames already help. They repeat every 100 records, and turns 13 to 99 give K13 to K99. Record 1023 is turn 23, so its surname is K23, and record 1024 has K24. At the next edge, record 2047 has K47 and record 2048 has K48. The prefix K2 therefore matches on both sides of the first edge, and K4 on both sides of the second. I want to say this in the comment in surnameOf, because the new cases rest on it.

The S prefix used by the failure test is a poor probe for the edges. Its matches are turns 0 to 7, so the last ones before the first edge are records 1000 to 1007. A scan that lost record 1023 would still print the same 88 lines. With K2, the last expected line is record 1023 itself, so the loss becomes visible.

For the 3000-record file I add K2 and K4 to the table of prefixes. Each matches ten surnames in a round of 100, and there are 30 rounds, so each count is 300. These rows pin down that a group of matches crossing an edge comes out whole and with numbers that run on.

For the file sizes I take 1, 1023, 1024, 1025, 2047, 2048 and 2049 records. For list, the number of lines is simply the number of records. For search, 1024 records hold ten full rounds with ten K2 matches each, plus turns 20 to 23, which makes 104. One record fewer gives 103, and one more gives 105. With K4, 2048 records give twenty rounds of ten plus turns 40 to 47, which is 208, with 207 and 209 beside it. In each of these files the last record is itself a match, so one record too few or too many changes the count.

I cut the records from manyRecords(false) with first(count) instead of giving the generator a size parameter. That keeps the generator as it is, and a short file is then a true prefix of the long one. The false matters for list: a length byte above the capacity is reported as damage, and standard error would not stay empty.

The whole output is compared with expectedLines, as in the existing tests. Before that I check that the output ends with the line of the last record. The full comparison implies this, but on a long output the separate check names the likely mistake directly. The literal line counts guard against the helper and the program being wrong in the same way.

Another case needs its own data: a run without any match. With repeating surnames, a prefix that matches at all matches in all three runs. So I put one record with the surname ZZ at 0, 1023, 1024, 2047, 2048 or 2999 and search for ZZ. A position of 2048 means that two whole runs pass without a match before the hit, and the printed number still has to be 2048. I write this expected line out by hand, as the number, ANNA, ZZ and three empty columns, so it does not depend on lineOf.

In the failure test, the number of successful reads becomes a data column, which serves both as the skip for faults::inject and as the factor for the expected cut. Today list with a skip of 1 is expected to print 1024 lines and search for S 88. Those two cases stay. With two good reads, list has to print 2048 lines and S 168, which is twenty rounds of 8 plus the 8 from record 2000 on. With no good read, both have to print nothing. The exit code stays 1 and the message stays the read-beyond-end one in every row.

I also want ZZ in the failure table. With one good read, that search has found nothing when the second read fails. Its standard output is empty, just as for an ordinary search without a match, so only the exit code and standard error tell the user that the file was not searched to its end. That is a distinction a script depends on. K2 after one good read has to give 104 lines and K4 after two has to give 208, both ending with the last record of the last good run.

One assumption lies in the third-read rows: that the scan fetches its last, partial run with a single Read call, as it does the full ones. The existing skip of 1, which leaves exactly 1024 records printed, suggests that each run is one call, so this is probably so, but a run of the suite has to confirm it. I do not arm a fault after the third read, because whether the scan asks again at the end of the file is its own affair and not something a user can rely on.

The length of a run becomes a named constant in the test, since the sizes, the cut and the positions all derive from it. The program's headers that I know of do not declare this number, so the test keeps its own copy. If the run length ever changes in the program, the failure rows will show it, because their expected cut would no longer fit. A small helper builds the argument list of a search by surname, so that the tables do not repeat the same three words in each row.

@@ -15,7 +15,9 @@
 namespace {
 
 const QString kFile = QStringLiteral("many.tkr");
-// A run has 1024 records, so these are 1024 + 1024 + 952.
+// The scan reads this many records at a time: one run.
+constexpr int kRunRecords = 1024;
+// These are 1024 + 1024 + 952.
 constexpr int kRecords = 3000; // three runs of the scan, the last one partial
 
 // Surnames in turn: 8 of 100 start with S, 1 with SM.
@@ -23,6 +25,8 @@
 {
     // Near misses stand among them: one SMITH begins with a blank, VANDERBERG lacks the blank of
     // VAN DER BERG, and ØSTER and øster differ only in case. Turns 13 to 99 give K13 to K99.
+    // So K23 and K24 stand on the two sides of the first edge between runs (records 1023 and
+    // 1024), and K47 and K48 on those of the second (2047 and 2048).
     static const QStringList starts = {QStringLiteral("SMITH"), QStringLiteral("SANDS"), QStringLiteral("svensson"),
         QStringLiteral("STRAND"), QStringLiteral("SOL"), QStringLiteral("S"), QStringLiteral("SØRENSEN"),
         QStringLiteral("SCHMIDT"), QStringLiteral("ØSTER"), QStringLiteral("øster"), QStringLiteral("VAN DER BERG"),
@@ -122,6 +126,12 @@
     return lines;
 }
 
+// The words of a search by surname, which is what search does without --by.
+QStringList searchFor(const QString &prefix)
+{
+    return {QStringLiteral("search"), kFile, prefix};
+}
+
 } // namespace
 
 // Lets a Field be a data column. The macro has to stand outside any namespace and before the type
@@ -138,6 +148,10 @@
     void linesAreThoseOfEachRecord_data();
     void linesAreThoseOfEachRecord();
     void listShowsEveryRecord();
+    void fileMayEndAtTheEdgeOfARun_data();
+    void fileMayEndAtTheEdgeOfARun();
+    void oneMatchIsFoundInAnyRun_data();
+    void oneMatchIsFoundInAnyRun();
     void readFailurePartwayKeepsThePrintedLines_data();
     void readFailurePartwayKeepsThePrintedLines();
     void helpTellsWhatAFailurePartwayDoes_data();
@@ -169,6 +183,10 @@
     QTest::newRow("by name, accented") << name << Field::Name << QStringLiteral("SØ") << 0;
     // The prefix has 21 characters; cut to 20 it loses its Y and equals the name.
     QTest::newRow("longer than any field") << name << Field::Name << QStringLiteral("MARIE-LOUISE ÅBERG-XY") << 375;
+    // Ten surnames of each round match, and among them are the records on both sides of an edge
+    // between two runs.
+    QTest::newRow("across the first edge") << surname << Field::Surname << QStringLiteral("K2") << 300;
+    QTest::newRow("across the second edge") << surname << Field::Surname << QStringLiteral("K4") << 300;
 }
 
 void TestToolSearch::linesAreThoseOfEachRecord()
@@ -206,33 +224,125 @@
     QCOMPARE(run.out, expectedLines(records, Field::Name, QString(), kRecords));
 }
 
-void TestToolSearch::readFailurePartwayKeepsThePrintedLines_data()
+void TestToolSearch::fileMayEndAtTheEdgeOfARun_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("list") << QStringList{QStringLiteral("list"), kFile} << Field::Name << QString();
-    QTest::newRow("search") << QStringList{QStringLiteral("search"), kFile, QStringLiteral("S")} << Field::Surname
-                            << QStringLiteral("S");
-}
-
-void TestToolSearch::readFailurePartwayKeepsThePrintedLines()
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lines");
+    const QStringList list{QStringLiteral("list"), kFile};
+    const QString s = QStringLiteral("S");
+    const QString k2 = QStringLiteral("K2");
+    const QString k4 = QStringLiteral("K4");
+    QTest::newRow("list, 1 record") << list << Field::Name << QString() << 1 << 1;
+    QTest::newRow("search, 1 record") << searchFor(s) << Field::Surname << s << 1 << 1;
+    // One record short of the edge, at it and one beyond it.
+    for (const int beside : {-1, 0, 1}) {
+        const int one = kRunRecords + beside;
+        const int two = 2 * kRunRecords + beside;
+        QTest::addRow("list, %d records", one) << list << Field::Name << QString() << one << one;
+        QTest::addRow("list, %d records", two) << list << Field::Name << QString() << two << two;
+        // 1024 records give 10 rounds of 10 matches and K20 to K23; 2048 give 20 rounds of 10 and
+        // K40 to K47. The last record always matches, so each record more is a line more.
+        QTest::addRow("search, %d records", one) << searchFor(k2) << Field::Surname << k2 << one << 104 + beside;
+        QTest::addRow("search, %d records", two) << searchFor(k4) << Field::Surname << k4 << two << 208 + beside;
+    }
+}
+
+void TestToolSearch::fileMayEndAtTheEdgeOfARun()
 {
     QFETCH(QStringList, arguments);
     QFETCH(Field, field);
     QFETCH(QString, prefix);
+    QFETCH(int, count);
+    QFETCH(int, lines);
+    TempWorkDir dir;
+    // Without lengths above capacity, which list would report on standard error.
+    const QList<EntryRecord> records = manyRecords(false).first(count);
+    writeDirectoryFile(kFile, records);
+
+    const ToolRun run = runToolHere(arguments);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out.count('\n'), lines);
+    QVERIFY2(run.out.endsWith(lineOf(count - 1, records.last())), "the last record is not the last line");
+    QCOMPARE(run.out, expectedLines(records, field, prefix, count));
+}
+
+void TestToolSearch::oneMatchIsFoundInAnyRun_data()
+{
+    QTest::addColumn<int>("position");
+    // The first and the last record of each run; the other two runs have no match at all.
+    for (const int position :
+        {0, kRunRecords - 1, kRunRecords, 2 * kRunRecords - 1, 2 * kRunRecords, kRecords - 1})
+        QTest::addRow("record %d", position) << position;
+}
+
+void TestToolSearch::oneMatchIsFoundInAnyRun()
+{
+    QFETCH(int, position);
+    TempWorkDir dir;
+    QList<EntryRecord> records = manyRecords(false);
+    records[position] = entry(QStringLiteral("ANNA"), QStringLiteral("ZZ"));
+    writeDirectoryFile(kFile, records);
+
+    const ToolRun run = runToolHere(searchFor(QStringLiteral("ZZ")));
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    // Written out by hand: the number, the two names and three empty columns.
+    const QByteArray expected = QByteArray::number(position) + "\tANNA\tZZ\t\t\t\n";
+    QCOMPARE(run.out, expected);
+}
+
+void TestToolSearch::readFailurePartwayKeepsThePrintedLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("goodReads"); // the runs read before the read that fails
+    QTest::addColumn<int>("lines");
+    const QStringList list{QStringLiteral("list"), kFile};
+    const QString s = QStringLiteral("S");
+    const QString k2 = QStringLiteral("K2");
+    const QString k4 = QStringLiteral("K4");
+    const QString zz = QStringLiteral("ZZ");
+    for (const int goodReads : {0, 1, 2}) {
+        QTest::addRow("list, %d good reads", goodReads)
+            << list << Field::Name << QString() << goodReads << goodReads * kRunRecords;
+    }
+    // For S the first 1024 records give 10 rounds of 8 matches and 8 more from record 1000 on; the
+    // first 2048 give 20 rounds of 8 and 8 more from record 2000 on.
+    QTest::newRow("search, 0 good reads") << searchFor(s) << Field::Surname << s << 0 << 0;
+    QTest::newRow("search, 1 good read") << searchFor(s) << Field::Surname << s << 1 << 88;
+    QTest::newRow("search, 2 good reads") << searchFor(s) << Field::Surname << s << 2 << 168;
+    // Here the last record before the failure is a match, and its line must not get lost.
+    QTest::newRow("match at the first edge") << searchFor(k2) << Field::Surname << k2 << 1 << 104;
+    QTest::newRow("match at the second edge") << searchFor(k4) << Field::Surname << k4 << 2 << 208;
+    // Nothing is printed, yet this must not pass for a search without a match.
+    QTest::newRow("no match so far") << searchFor(zz) << Field::Surname << zz << 1 << 0;
+}
+
+void TestToolSearch::readFailurePartwayKeepsThePrintedLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Field, field);
+    QFETCH(QString, prefix);
+    QFETCH(int, goodReads);
+    QFETCH(int, lines);
     TempWorkDir dir;
     const QList<EntryRecord> records = manyRecords();
     writeDirectoryFile(kFile, records);
     FaultScope faults;
-    faults::inject(FileOp::Read, io::code::ReadBeyondEnd, 1); // the second read of 1024 records
+    faults::inject(FileOp::Read, io::code::ReadBeyondEnd, goodReads); // each read is one run
 
     const ToolRun run = runToolHere(arguments);
 
     QCOMPARE(run.exitCode, 1);
-    // For S the first 1024 records give 10 rounds of 8 matches and 8 more from record 1000 on, 88
-    // lines; for list it is all 1024.
-    QCOMPARE(run.out, expectedLines(records, field, prefix, 1024));
+    QCOMPARE(run.out.count('\n'), lines);
+    QCOMPARE(run.out, expectedLines(records, field, prefix, goodReads * kRunRecords));
     // Record 0 already has a length above capacity, yet list tells only of the read failure here.
     QCOMPARE(run.err, QByteArray("telkaro-tool: many.tkr: Read beyond end of file\n"));
 }
